The thesaurus misses words that are only written differently from its entries. Text from an editor can carry a typographic apostrophe, a non-breaking hyphen or soft hyphens inside a word, and Russian text may spell with "ё" what a thesaurus lists with "е". Such a word gets no meanings from a thesaurus that has the plain form. When a thesaurus does not know the word as typed, it should be asked for the plain form too, so that users get synonyms for ordinary text. A thesaurus that knows the typed form must answer exactly as it does today.

TThesaurus::Lookup trims the word, lowers its case and passes the resulting key to each book as bytes in that book's encoding. That is one question per book, and the only normalisation is whitespace and case. If the entry in the data files differs from the key by a single character, the book answers with a count of 0 and contributes nothing.

For dictionary words typed on a keyboard this is enough, but the word here probably comes straight from a document, since the spelling dialog passes a word to Lookup and shows what comes back. Documents contain characters that serve typesetting and not spelling. U+2019 stands where a word list probably has the ASCII apostrophe, U+2011 replaces the ordinary hyphen, and U+00AD marks a possible line break inside a word. The letter "ё" is a related case, because Russian writers use it or replace it with "е" freely, and a word list may have settled on "е".

Take "o’clock" with U+2019 and a UTF-8 book whose entry is "o'clock". At present the key becomes nine bytes, three of them for the apostrophe, and the library finds no such entry, so the result is empty. With the new behaviour the book is first asked for the same nine bytes, then for the seven bytes of "o'clock", and the meanings of that entry are returned. In a book that is not UTF-8, toLatin1 cannot represent U+2019 and the typed form goes out with a substitute character. The plain form is pure ASCII there, so it reaches the library intact.

The simplest remedy would be to extend the existing normalisation and fold these characters in the key before any book is asked. I reject that because it discards information. A book may well list both "всё" and "все", which are different words, and folding first would return the meanings of the wrong one. So the typed form has to stay the first question, and the folded forms are only a fallback. This also guarantees that a book which answers today gives the same answer afterwards.

The fallback belongs to each book separately, not to the whole call. Suppose the first book lists only "елка" and the second lists "ёлка". For the input "ёлка" only the second book answers now. With a fallback per book the first one answers for "елка" as well, and its meanings come first because the books keep their order. If I retried only when the whole result was empty, the first book would stay silent merely because another one happened to know the typed form. I therefore put the loop over spellings into Book, next to the encoding flag it needs, and Lookup keeps its simple pass over books_.

The list of spellings is built once per call, in a fixed order: the key as typed, then the key with the three typographic characters made plain, then that form with "ё" turned into "е". Keeping the last step separate matters for a word that has both a soft hyphen and "ё", because a book that lists the "ё" form should be found before the "е" form is tried. Duplicates are dropped, so "big" yields one spelling and costs one library call per book, as now. A key that consists only of soft hyphens would fold to an empty string, and that form is left out so that no empty word is sent to the library.

The length check has to move along with the encoding, because it applies to the bytes of one spelling. It still skips anything of 200 bytes or more, but now it goes on to the next spelling instead of the next book. That is right for a word whose soft hyphens push it over the limit while its plain form fits. A word of 300 letters "a" has a single spelling of 300 bytes, so it is still skipped in each book and the result stays empty.

Memory ownership needs care, since the library allocates the entries. The search returns as soon as a count is positive, so at most one set of entries is outstanding per book, and the existing CleanUpAfterLookup call frees it with the matching count. When no spelling is known the count is 0, the copying loop does nothing and the cleanup is skipped, which is how a miss is treated today.

Tests should use a small index and data pair with known entries. They should pin down that "o’clock" finds "o'clock", that a word with a soft hyphen finds the plain entry, and that "ёлка" finds "елка". The most valuable case is a book with both "всё" and "все", where each input must return only its own meanings. A word unknown in all its spellings should still give an empty result.

@@ -2,7 +2,8 @@
  * Looks a word up in a list of MyThes thesauri and gathers what they answer. The constructor opens
  * one book per index and data pair and settles how its bytes are decoded; Lookup then asks the
  * books in that same order and appends their meanings to one list. Text crosses into the library
- * as bytes in the book's encoding and comes back through the book's decoder.
+ * as bytes in the book's encoding and comes back through the book's decoder. A book that does not
+ * know the word as typed is asked for its plainer spellings before it is passed over.
  */
 #include "Thesaurus.h"
 
@@ -18,6 +19,17 @@
     std::unique_ptr<MyThes> thes;
     bool utf8 = true;
     QString decode(const char* s) const { return utf8 ? QString::fromUtf8(s) : QString::fromLatin1(s); }
+    // Asks for the spellings in turn and stops at the first one the book knows; 0 if it knows none.
+    // After a positive count the caller frees the entries with CleanUpAfterLookup.
+    int find(const QStringList& spellings, mentry** entries) const {
+        for (const QString& spelling : spellings) {
+            const QByteArray bytes = utf8 ? spelling.toUtf8() : spelling.toLatin1();
+            if (bytes.size() >= 200) continue;  // longer than any entry the library reads
+            const int count = thes->Lookup(bytes.constData(), static_cast<int>(bytes.size()), entries);
+            if (count > 0) return count;
+        }
+        return 0;
+    }
 };
 
 std::vector<TThesaurusFiles> DefaultThesaurusFiles(const QString& folder) {
@@ -50,15 +62,37 @@
 // an incomplete type.
 TThesaurus::~TThesaurus() = default;
 
+namespace {
+
+// The spellings to ask a book for, without repeats. The typed one comes first, because a book may
+// list both forms as different words.
+QStringList Spellings(const QString& key) {
+    QStringList out{key};
+    const auto add = [&out](const QString& form) {
+        if (!form.isEmpty() && !out.contains(form)) out << form;
+    };
+    // Typographic characters that documents use and word lists write plainly.
+    QString plain = key;
+    plain.remove(QChar(0x00AD));                      // soft hyphen
+    plain.replace(QChar(0x2019), QLatin1Char('\''));  // typographic apostrophe
+    plain.replace(QChar(0x2011), QLatin1Char('-'));   // non-breaking hyphen
+    add(plain);
+    // Russian io, which many texts and word lists write as ie.
+    plain.replace(QChar(0x0451), QChar(0x0435));
+    add(plain);
+    return out;
+}
+
+} // namespace
+
 QVector<TMeaning> TThesaurus::Lookup(const QString& word) const {
     QVector<TMeaning> out;
     const QString key = word.trimmed().toLower();
     if (key.isEmpty()) return out;
+    const QStringList spellings = Spellings(key);
     for (const auto& book : books_) {
-        const QByteArray bytes = book->utf8 ? key.toUtf8() : key.toLatin1();
-        if (bytes.size() >= 200) continue;  // longer than any entry the library reads
         mentry* entries = nullptr;
-        const int count = book->thes->Lookup(bytes.constData(), static_cast<int>(bytes.size()), &entries);
+        const int count = book->find(spellings, &entries);
         for (int i = 0; i < count; ++i) {
             TMeaning m;
             m.definition = book->decode(entries[i].defn ? entries[i].defn : "");
